Several story text tests accept wrong results because they check only a count or a fragment. The missing-file test removes only the third file and counts log lines, the stop test covers only the first text, and braces that must stay characters are only checked for not opening the string. Make these tests state the exact page, log lines or converted text. Cover a missing file and a stop request at each of the four texts, and extend the cut and brace cases around their boundaries. The merging code itself must not change.

The tests I want to strengthen share one weakness: they observe less than they claim. The missing-file test expects "Unable to merge" and then only that two lines were logged. The comment beside that count says the lines are help and success, but nothing verifies it. If the merge order changed so that the introduction and success traded places, the count would still be two and the test would still pass.

The stop test has the same shape. It sets the flag on the second poll and expects an empty message and one log line, without saying which line. It also says nothing about the texts after the first. A missing poll after the success, failure or introduction text would go unnoticed, although the header of `merge_story_texts` promises a poll after each of the four.

Neither test looks at the page. After a failure or a stop, the interesting question is which placeholders have already been replaced. With empty files this is easy to predict: each text merged so far leaves an empty string at its placeholder, and each later placeholder still stands in `story_page`. Comparing the whole page therefore catches both a text merged too early and an announced text that was never inserted.

To state this for four positions without writing four pages by hand, I need the file names and placeholders in merge order, plus two small helpers on `Story`. One builds the expected log lines for the first few texts, and the other builds the page with that many placeholders emptied. I keep both inside the harness because they only describe expectations about its own log and page. The alternative of four nearly identical tests would hide the rule that matters, which is that the position of the interruption determines everything else.

For the missing file, I loop over the table and remove one file each time. When `help.qni` is missing, the expected log is empty and the page is still `story_page`. When `intro.qni` is missing, three lines are logged and only `___INTRO___` remains. The existing test for `fail.qni` stays, because it documents the rule in its simplest form, but it now names its two lines through the same helper.

For the stop request, counting polls would tie every iteration to how many times one text runs the event hook. Instead I set the flag as soon as the expected number of lines has been logged. `BuildLog` runs the hook after every log line, so the request arrives while that text is still being merged. The text just announced must then still reach the page, and the next one must not start. Stopping at the fourth text matters too: the result must be the empty message, not "(no error)", even though no text is left to merge.

The brace test for help and introduction searches for two fragments of the page. Since the other two files are empty, the complete page is known: `H['{a}'] S[''] F[''] I['<p>'+'{b}'+'</p>']`. Comparing all of it is stricter than both searches together and also shorter. Next to it I want the opposite case through the merge, where success and failure contain braces that cannot be joined. The success text `{a b} {_vPUNTI_}` must give `{a b} '+_vPUNTI_+'`, so a bad pair does not stop a good one from being joined.

The direct tests of `join_expressions` have a similar gap. For each kept input, the current check only rejects a result containing `'+`. Take `{a b}`: a function that dropped the braces and returned `a b` would pass, and so would one that returned nothing at all. The header says that any other brace is kept as a character, so the result must equal the input. I add that equality and leave the existing check in place, since it names the danger directly.

A few mixed inputs complete that test. `{a}}` must become `'+a+'}`, which mirrors the existing `{{a}` case on the closing side. `{a b} {c}` must become `{a b} '+c+'`, and two expressions with words between them must keep those words. Text without braces, including the empty text, must come back as it is. I avoid inputs such as blanks just inside the braces of a valid expression, because the documented grammar does not settle how they should be handled.

For the cut, the longest plain input today is 2048 characters, which gives two full pieces and a single joint. An implementation that cuts once and leaves the rest alone would satisfy it. With 2049 characters the expected result is 1024, 1024 and 1, so a second cut is required. That is the smallest plain input that forces it.

The backslash cases deserve the same care on both sides of the limit. If an escaped apostrophe ends exactly on the 1024th character, the piece ends on the apostrophe and needs no shortening. If the backslash is the 1025th character, the first piece is already complete without it. For the later piece I use 2047 letters followed by an escaped apostrophe and a `b`: the first piece takes 1024 letters, the second has to stop after 1023, and the escape opens the third. This shows that the rule is applied again after each joint.

The long introduction test goes through the whole merge, but it only counts joints and looks at the character before each one. It would accept lost characters at a cut as long as three pieces remained, and it would accept a first piece far longer than 1024. I split the merged text at the joints, check the length and last character of every piece, and compare the rejoined text with the escaped sentences. The input is ASCII, so the size of a piece in bytes is also its length in characters.

One detail in that comparison needs caution. Each sentence ends with a blank, and the very last one closes the whole text. Whether that final blank survives the conversion is not what this test is about, so I compare everything up to it and leave it unspecified. All blanks between sentences are still covered, and so is every escaped apostrophe. The expected text therefore has 2699 characters, one fewer than the 2700 mentioned in the comment.

No expectation here asks for new behaviour. They follow from the existing cases and from what the headers promise about order, polling, piece size and braces. The one assumption I still have to confirm by running the suite is that the page is updated in place after each text, which is probably so, because a single `merge_story_text` call already works directly on `build.page`.

@@ -2,7 +2,8 @@
  * Tests how the help, success, fail and introduction texts are merged into a build's page at their
  * placeholders, through a Story harness that starts each page from four placeholders and runs
  * merge_story_texts. The tests check the converted text at each placeholder, one log line per
- * merged file, and what happens with empty files, a missing file and a stop request. They also
+ * merged file, and what happens with empty files, and with a missing file or a stop request at
+ * each of the four texts: which texts are on the page and in the log by then. They also
  * check how cut_into_pieces splits long introductions, and which braces join_expressions turns
  * into script expressions.
  */
@@ -21,6 +22,18 @@
 constexpr std::string_view story_page =
     "H['___HELP___'] S['___SUCCESS___'] F['___FAIL___'] I['<p>'+'___INTRO___'+'</p>']";
 
+// The four texts, in the order merge_story_texts merges them.
+struct StoryFile {
+    const char* name;
+    std::string_view placeholder;
+};
+constexpr StoryFile story_files[] = {
+    {"help.qni", "___HELP___"},
+    {"success.qni", "___SUCCESS___"},
+    {"fail.qni", "___FAIL___"},
+    {"intro.qni", "___INTRO___"},
+};
+
 // Replaces the harness page with story_page, so every test starts from the same four placeholders.
 struct Story : test::PhaseHarness {
     explicit Story(const std::map<std::string, std::string>& files) : test::PhaseHarness(files) {
@@ -30,6 +43,22 @@
     // empty string when a stop was requested.
     std::string merge_all() {
         return error_of([&] { merge_story_texts(build); });
+    }
+    // The log lines of the first `count` texts.
+    std::vector<std::string> merge_lines(std::size_t count) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back("Merge file: " + project.file(story_files[i].name));
+        return lines;
+    }
+    // story_page once the first `count` texts, all empty, are merged into it.
+    static std::string page_with_empty_texts(std::size_t count) {
+        std::string page(story_page);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view placeholder = story_files[i].placeholder;
+            page.erase(page.find(placeholder), placeholder.size());
+        }
+        return page;
     }
 };
 
@@ -69,8 +98,15 @@
 TEST(StoryTexts, BracesStayInHelpAndIntroduction) {
     Story s(test::Files{{"help.qni", "{a}"}, {"intro.qni", "{b}"}});
     ASSERT_EQ(s.merge_all(), "(no error)");
-    EXPECT_NE(s.build.page.find("H['{a}']"), std::string::npos);
-    EXPECT_NE(s.build.page.find("'<p>'+'{b}'+'</p>'"), std::string::npos);
+    EXPECT_EQ(s.build.page, "H['{a}'] S[''] F[''] I['<p>'+'{b}'+'</p>']");
+}
+
+// A brace that encloses no expression stays, and does not keep a later pair from being joined.
+TEST(StoryTexts, OtherBracesStayInSuccessAndFail) {
+    Story s(test::Files{{"success.qni", "{a b} {_vPUNTI_}"}, {"fail.qni", "Hai perso {"}});
+    ASSERT_EQ(s.merge_all(), "(no error)");
+    EXPECT_EQ(s.build.page,
+              "H[''] S['{a b} '+_vPUNTI_+''] F['Hai perso {'] I['<p>'+''+'</p>']");
 }
 
 TEST(StoryTexts, EveryOccurrenceIsReplacedWithoutALogLine) {
@@ -82,7 +118,7 @@
         s.error_of([&] { merge_story_text(s.build, "___HELP___", "help.qni"); }),
         "(no error)");
     EXPECT_EQ(s.build.page, "aiuto aiuto");
-    EXPECT_EQ(s.log_texts().size(), 1u);
+    EXPECT_EQ(s.log_texts(), s.merge_lines(1));
 }
 
 TEST(StoryTexts, UnreadableFileCannotBeMergedAndIsNotAnnounced) {
@@ -91,7 +127,17 @@
     // announced only after it was read.
     s.project.remove("fail.qni");
     EXPECT_EQ(s.merge_all(), "Unable to merge");
-    EXPECT_EQ(s.log_texts().size(), 2u);  // help and success only
+    EXPECT_EQ(s.log_texts(), s.merge_lines(2));  // help and success only
+}
+
+TEST(StoryTexts, MissingFileLeavesOnlyTheTextsBeforeItMerged) {
+    for (std::size_t missing = 0; missing < std::size(story_files); ++missing) {
+        Story s({});
+        s.project.remove(story_files[missing].name);
+        EXPECT_EQ(s.merge_all(), "Unable to merge") << story_files[missing].name;
+        EXPECT_EQ(s.log_texts(), s.merge_lines(missing));
+        EXPECT_EQ(s.build.page, Story::page_with_empty_texts(missing));
+    }
 }
 
 TEST(StoryTexts, StopRequestAfterEachText) {
@@ -101,7 +147,21 @@
         if (polls == 2) s.stop = true;
     };
     EXPECT_EQ(s.merge_all(), "");
-    EXPECT_EQ(s.log_texts().size(), 1u);
+    EXPECT_EQ(s.log_texts(), s.merge_lines(1));
+}
+
+TEST(StoryTexts, StopRequestWhileATextIsAnnouncedStillMergesThatText) {
+    for (std::size_t count = 1; count <= std::size(story_files); ++count) {
+        Story s({});
+        // The stop comes right after the log line of text number `count`; even after the last
+        // text it must end the merge with the empty message.
+        s.events.on_poll = [&](int) {
+            if (s.log_texts().size() == count) s.stop = true;
+        };
+        EXPECT_EQ(s.merge_all(), "") << story_files[count - 1].name;
+        EXPECT_EQ(s.log_texts(), s.merge_lines(count));
+        EXPECT_EQ(s.build.page, Story::page_with_empty_texts(count));
+    }
 }
 
 TEST(IntroductionCut, ExactlyOnePieceUpTo1024Characters) {
@@ -112,6 +172,9 @@
     EXPECT_EQ(cut_into_pieces(std::string(1025, 'a')), std::string(1024, 'a') + "'+\r\n'" + "a");
     EXPECT_EQ(cut_into_pieces(std::string(2048, 'a')),
               std::string(1024, 'a') + "'+\r\n'" + std::string(1024, 'a'));
+    // One character more needs a second joint.
+    EXPECT_EQ(cut_into_pieces(std::string(2049, 'a')),
+              std::string(1024, 'a') + "'+\r\n'" + std::string(1024, 'a') + "'+\r\n'" + "a");
     EXPECT_EQ(cut_into_pieces(""), "");
 }
 
@@ -134,6 +197,15 @@
     // Here the 1023rd and 1024th characters are both backslashes, so the cut falls back to 1022
     // and keeps the run of three backslashes and the apostrophe together.
     EXPECT_EQ(cut_into_pieces(run), std::string(1022, 'a') + "'+\r\n'" + "\\\\\\'b");
+    // An escape that ends on the 1024th character stays in the first piece; one that starts on
+    // the 1025th is in the second anyway.
+    const std::string whole = std::string(1022, 'a') + "\\'";
+    EXPECT_EQ(cut_into_pieces(whole + "b"), whole + "'+\r\n'" + "b");
+    EXPECT_EQ(cut_into_pieces(std::string(1024, 'a') + "\\'"),
+              std::string(1024, 'a') + "'+\r\n'" + "\\'");
+    // The rule holds for the second piece too: here its 1024th character is the backslash.
+    EXPECT_EQ(cut_into_pieces(std::string(2047, 'a') + "\\'b"),
+              std::string(1024, 'a') + "'+\r\n'" + std::string(1023, 'a') + "'+\r\n'" + "\\'b");
 }
 
 TEST(IntroductionCut, LongIntroductionThroughTheMerge) {
@@ -145,14 +217,26 @@
     // 2700 converted characters: pieces end before a backslash where needed.
     const std::size_t at = s.build.page.find("'<p>'+'") + 7;
     const std::string merged = s.build.page.substr(at, s.build.page.size() - at - 9);
-    std::size_t pieces = 1;
-    for (std::size_t joint = merged.find("'+\r\n'"); joint != std::string::npos;
-         joint = merged.find("'+\r\n'", joint + 1)) {
-        // The character just before each joint must never be a backslash.
-        EXPECT_NE(merged[joint - 1], '\\');
+    const std::string joint = "'+\r\n'";
+    std::string rejoined;
+    std::size_t pieces = 0;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = merged.find(joint, start);
+        const std::string piece = merged.substr(start, end - start);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 1024u);
+        // The last character of a piece must never be a backslash.
+        EXPECT_NE(piece.back(), '\\');
+        rejoined += piece;
         ++pieces;
+        start = end == std::string::npos ? end : end + joint.size();
     }
     EXPECT_EQ(pieces, 3u);
+    // The cuts lose and repeat nothing. The blank that ends the whole text is left open here.
+    std::string converted;
+    for (int i = 0; i < 300; ++i) converted += "L\\'alba. ";
+    converted.pop_back();
+    EXPECT_EQ(rejoined.substr(0, converted.size()), converted);
 }
 
 TEST(StoryTexts, OnlyBracesAroundAPlainExpressionJoinTheText) {
@@ -168,9 +252,16 @@
         const std::string joined = join_expressions(kept);
         // None of these cases may open the string with "'+".
         EXPECT_EQ(joined.find("'+"), std::string::npos) << kept;
+        EXPECT_EQ(joined, kept);
     }
     // The first brace stays as a character, and the inner "{a}" is joined.
     EXPECT_EQ(join_expressions("{{a}"), "{'+a+'");
+    EXPECT_EQ(join_expressions("{a}}"), "'+a+'}");
+    // Each pair is judged by itself, and the text around the pairs stays.
+    EXPECT_EQ(join_expressions("{a b} {c}"), "{a b} '+c+'");
+    EXPECT_EQ(join_expressions("{a} su {b}"), "'+a+' su '+b+'");
+    EXPECT_EQ(join_expressions("Hai vinto."), "Hai vinto.");
+    EXPECT_EQ(join_expressions(""), "");
 }
 
 }  // namespace
